When a row of the table-driven operations test fails, the output is hard to use. A failed Cursor comparison prints raw bytes, and an unexpected delta is reported without its contents. A row that unexpectedly gives no delta, or cannot be undone or redone, ends the test and hides the later rows. Failures should be readable, and the remaining rows should still run.

The loop checks one row at a time, but its failure handling works against that. `ASSERT_TRUE(d.has_value())` returns from the whole test body, as its own comment admits, and the two assertions around `s.undo` and `s.redo` do the same. One broken operation can therefore hide regressions in every row after it. The need to stop is real, because the following checks dereference `d`, but only the current row has to stop.

The messages are also thin. `Pos` has a `PrintTo`, so a caret prints as (1, 4), but `Cursor` has neither a `PrintTo` nor a stream operator. GoogleTest therefore falls back to a byte dump for `EXPECT_EQ(cur, c.start)`, and a wrong `preferred_col` has to be dug out of hex. I add a `PrintTo` for `Cursor` beside the existing one, where argument-dependent lookup finds it, and it reuses the `Pos` printer for both positions. I make it `static` because another test file in the same binary may probably want its own cursor printer, and two external definitions would clash at link time.

For the early exit I use `ADD_FAILURE()` followed by `continue`. The row still fails, and it still skips exactly the checks that the assertion skipped. Changing to `EXPECT_TRUE` alone would be wrong, since the code would go on to read an empty optional. Moving the body into a helper function, where an assertion leaves only the helper, would also work, but it would move every check for the sake of three exits. `undo` and `redo` return false only when their list is empty, so their messages can say precisely that.

Take a row with text "ab" and a start cursor at (0, 2), without an anchor and with `preferred_col` 2, whose operation wrongly gives nothing. At present the output says that `d.has_value()` is false where true is expected, and the test ends. With the new lines it says: gave nothing for "ab" with caret (0, 2), no anchor, preferred_col 2. The loop then takes the next row. In the opposite case, suppose a row should give nothing but the operation deletes "b" at offset 1. Today the check on the delta reports only the boolean, whereas the new message says that it removed "b" and inserted "" at offset 1.

That last message dereferences `d` inside the stream after `EXPECT_FALSE`. This is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional holds a value. Texts go through `PrintToString`, so line feeds and carriage returns appear escaped. `c.text` is a `const char*`, and I wrap it in `std::string` first, though `PrintToString` would print the text without its address either way. No expected value changes, and a passing run behaves as before. To confirm the messages, it is enough to falsify a row's expectation locally and check that later rows still report.

@@ -18,6 +18,20 @@
 // Stands in the namespace of Pos because GoogleTest finds PrintTo by argument-dependent lookup; a
 // failed comparison then prints a position as (1, 4).
 void PrintTo(const Pos& p, std::ostream* os) { *os << "(" << p.line << ", " << p.col << ")"; }
+
+// Without this a failed comparison prints a cursor as raw bytes. Static, so that another test file
+// linked into the same program may define its own.
+static void PrintTo(const Cursor& c, std::ostream* os) {
+  *os << "caret ";
+  PrintTo(c.caret, os);
+  if (c.anchor) {
+    *os << ", anchor ";
+    PrintTo(*c.anchor, os);
+  } else {
+    *os << ", no anchor";
+  }
+  *os << ", preferred_col " << c.preferred_col;
+}
 }  // namespace quorvel_widget_text_editor_core
 
 namespace {
@@ -162,15 +176,22 @@
     Cursor cur = c.start;
     std::optional<EditDelta> d = c.op(b, cur);
     if (!c.applies) {
-      EXPECT_FALSE(d.has_value());
+      // The message reads the delta only when the check fails, so only when there is one.
+      EXPECT_FALSE(d.has_value()) << "removed " << ::testing::PrintToString(d->removed)
+                                  << " and inserted " << ::testing::PrintToString(d->inserted)
+                                  << " at offset " << d->at;
       // An operation that gives nothing must also leave the text and cursor as they were.
       EXPECT_EQ(b.text(), c.text);
       EXPECT_EQ(cur, c.start);
       continue;
     }
-    // Fatal, because the delta is dereferenced below; a failure here ends the whole test, and
-    // later rows do not run.
-    ASSERT_TRUE(d.has_value());
+    // The delta is dereferenced below, so this row must stop here. ASSERT_TRUE would end the whole
+    // test; this way later rows still run.
+    if (!d.has_value()) {
+      ADD_FAILURE() << "gave nothing for " << ::testing::PrintToString(std::string(c.text))
+                    << " with " << ::testing::PrintToString(c.start);
+      continue;
+    }
     EXPECT_EQ(b.text(), c.result);
     EXPECT_EQ(cur.caret, c.after.caret);
     EXPECT_EQ(cur.anchor, c.after.anchor);
@@ -182,10 +203,16 @@
 
     UndoStack s;
     s.push(*d);
-    ASSERT_TRUE(s.undo(b, cur));
+    if (!s.undo(b, cur)) {
+      ADD_FAILURE() << "the undo list was empty after a push";
+      continue;
+    }
     EXPECT_EQ(b.text(), c.text);
     EXPECT_EQ(cur, c.start);
-    ASSERT_TRUE(s.redo(b, cur));
+    if (!s.redo(b, cur)) {
+      ADD_FAILURE() << "the redo list was empty after an undo";
+      continue;
+    }
     EXPECT_EQ(b.text(), c.result);
     // Redo must bring back the whole cursor, anchor and preferred column included, from the delta.
     EXPECT_EQ(cur, d->cursor_after);
